The gallery tests only cover an interior panorama that loads successfully. The test stand-in for the showroom throws away the failure callback, so no test can act out a fetch that fails. If the tab stayed stuck waiting after a failure, or announced an interior that never arrived, the suite would still pass. Please cover the failed fetch. The interior must not be announced, the wait must end, the button must be usable again, and a second tap must request the same panorama and succeed normally. Also check that a tap alone announces nothing before the panorama is ready.

The ShowPanorama hook in the fixture takes two callbacks, one for success and one for failure. It records the media name in panoramas and moves onShow into pendingShow, but the second callback is an unnamed parameter and is lost when the hook returns. Its comment says so plainly: the last callback is dropped. A test can therefore decide when a panorama counts as ready, but it has no way to say that it could not be fetched.

This matters because failure is a separate outcome with its own contract. GalleryTab documents that showInteriorUI does not fire for a failed fetch, and that the pending state lasts from the request until either callback arrives. The existing interior test invokes only pendingShow, so it pins down half of that contract. A gallery that forgot to clear its pending state on failure would leave the visitor with a dead button, and the existing interior test would not notice.

I keep the second callback the same way as the first, in a field called pendingFail beside pendingShow. The alternative is to have the hook call the failure callback at once when some flag is set, but then the failure would arrive inside the button press, before the test could observe the waiting state. Storing it leaves the moment to the test. The comment on pendingShow about checking before the call applies equally to the new field, since an empty std::function throws, so I word it for both.

The new test shows the Octavia variant whose panorama is pano_4817011 and presses the interior button once. It first asserts that a failure callback was handed over and that InteriorPending() is true. It then calls pendingFail() and expects interiorShown to be 0, InteriorPending() to be false and the button to be interactable. Asserting the pending state before the failure is important, because otherwise the false value afterwards could mean that the request was never marked as pending.

Ending the wait is only useful if the visitor can try again, so the test presses the button a second time. After that, panoramas should hold pano_4817011 twice, and the tab should be pending again with its button disabled. Calling pendingShow() then stands for a successful retry: interiorShown becomes 1 and the wait ends. That the button becomes interactable after a failure is something I infer from the header's remark that it takes no second tap while an interior is being fetched, so the implementation should be checked on that point.

Here is the difference for one sequence: press, failure, press, success. With the present hook the first press gives panoramas one entry and fills pendingShow, but the failure step cannot be performed at all, so the sequence stops there with the tab still pending. With the new hook the same press also fills pendingFail. Calling it leaves interiorShown at 0, the second press brings panoramas to two entries, and the final pendingShow() takes interiorShown to 1.

One trap is that pendingShow still holds the callback of the first request after the failure. If the second press did nothing, calling pendingShow() would run that old callback and could still raise interiorShown to 1. The comparison of panoramas against two entries, made before that call, catches this case. Each new request overwrites both fields, so after a real retry the callbacks belong to the latest request.

The existing test about repeated taps has a smaller gap of the same sort. It checks that interiorShown is 1 after pendingShow() runs, but a gallery that announced the interior on the tap and stayed silent on success would give the same count. I add a check that the count is 0 just before the success callback. The checks already there stay as they are, and tests that never invoke pendingFail see no difference from the hook.

@@ -47,12 +47,14 @@
     // Closes the loop: a choice made by a tab lands in variant, where the test can compare it by
     // address with the stock record.
     ui->selection.SelectVariant = [this](const CarData* v) { variant = v; };
-    // Loads nothing. The media name is recorded and onShow is kept in pendingShow, so the test
-    // decides when the panorama counts as ready. The last callback is dropped.
+    // Loads nothing. The media name is recorded and the two callbacks are kept in pendingShow and
+    // pendingFail, so the test decides when the panorama counts as ready, or that it could not be
+    // fetched.
     ui->selection.ShowPanorama = [this](const std::string& media, int, std::function<void()> onShow,
-                                        std::function<void()>) {
+                                        std::function<void()> onFail) {
       panoramas.push_back(media);
       pendingShow = std::move(onShow);
+      pendingFail = std::move(onFail);
     };
 
     // The selected car: paints for white and black metallic, in its one paint slot.
@@ -137,9 +139,10 @@
   const CarData* variant = nullptr;
   // The media names requested so far, in order; its length shows how many requests were made.
   std::vector<std::string> panoramas;
-  // Empty until a panorama is requested, so check it before calling: an empty std::function
-  // throws.
+  // The success and failure callbacks of the latest request. Both are empty until a panorama is
+  // requested, so check them before calling: an empty std::function throws.
   std::function<void()> pendingShow;
+  std::function<void()> pendingFail;
 };
 
 // Adds a home tab whose variant row has one picture per page. Moving the row to another page is
@@ -398,11 +401,39 @@
   EXPECT_EQ(panoramas, (std::vector<std::string>{"pano_4817011"}));
   EXPECT_TRUE(gallery->InteriorPending());
   EXPECT_FALSE(gallery->interiorButton->interactable());
+  // The tap alone announces nothing; that waits for the panorama.
+  EXPECT_EQ(interiorShown, 0);
   ASSERT_TRUE(pendingShow);
   pendingShow();
   EXPECT_EQ(interiorShown, 1);
   EXPECT_FALSE(gallery->InteriorPending());
   EXPECT_TRUE(gallery->interiorButton->interactable());
+}
+
+// A failure ends the wait as a success does, but announces nothing. The button is usable again, so
+// a second tap repeats the request, and that one may succeed.
+TEST_F(GalleryTabs, AFailedInteriorIsNotAnnouncedAndCanBeTappedAgain) {
+  Select("Škoda Octavia", 0);
+  gallery->Show();
+  Frames(4, 0.05f);
+  gallery->interiorButton->Press();
+  ASSERT_TRUE(pendingFail);
+  EXPECT_TRUE(gallery->InteriorPending());
+  pendingFail();
+  EXPECT_EQ(interiorShown, 0);
+  EXPECT_FALSE(gallery->InteriorPending());
+  EXPECT_TRUE(gallery->interiorButton->interactable());
+
+  // Two entries prove that the second tap made its own request, so pendingShow below is no
+  // leftover of the failed one.
+  gallery->interiorButton->Press();
+  ASSERT_EQ(panoramas, (std::vector<std::string>{"pano_4817011", "pano_4817011"}));
+  EXPECT_TRUE(gallery->InteriorPending());
+  EXPECT_FALSE(gallery->interiorButton->interactable());
+  ASSERT_TRUE(pendingShow);
+  pendingShow();
+  EXPECT_EQ(interiorShown, 1);
+  EXPECT_FALSE(gallery->InteriorPending());
 }
 
 TEST_F(GalleryTabs, FullScreenTwiceReturnsToTheViewportOnTheSamePage) {
